The localizer tests exercise plural choice through English, which has two forms, and Chinese, which has one text for the message used. An error that appears only in the richer plural rules of another language, or when a message lacks the form its language asks for, would pass unnoticed.

Please cover a language with four plural forms, Polish being a good candidate, from request preferences to finished text. That includes language choice, fallback to Chinese, missing forms, counts combined with nested template data, and concurrent requests. The existing checks must stay, and the program itself must not change.

The fixture writes three message files, for zh, en and fr, and its own comment says that only en has plural forms for "files". The zh file has a single plain text for that id. The plural path is therefore tried with "one" and "other" only, although the bundle accepts six categories: "zero", "one", "two", "few", "many" and "other".

That matters because English is a weak probe. A localizer that simply compared the count with 1 would give the right English text for the whole counts 1, 2 and 3, and Chinese has one text whatever the count. The same shortcut would be wrong for any language whose rules look at the last digits, and nothing in the fixture would reveal it.

I choose Polish because it has four categories that whole numbers and fractions can reach, and because the noun for "file" is spelled differently in each one: "plik", "pliki", "plików" and "pliku". Each expected text thus names exactly one form. Russian has the same four categories, but its usual wording for "few" and for fractions is the same word, so a mix-up between those two would stay hidden unless I invented artificial texts.

The rules I rely on are the CLDR ones, which the bundle's documentation names for its categories. In Polish "one" is 1 alone. "few" covers whole numbers ending in 2, 3 or 4, except those ending in 12, 13 or 14. "many" takes the remaining whole numbers, zero included, and "other" is left for fractions. A count that is no number also takes "other", because the localizer uses that form when it has no usable count.

A concrete input shows the difference. With the present three files, a request for "pl" and a count of 5 cannot produce Polish at all. By the matching rule it lands on a loaded language in the same script, so probably on en or fr, and the result says nothing about Polish rules. With a Polish file in the fixture, the same request gives "5 plików", and a count of 22 gives "22 pliki". A check against 1 alone would give "22 pliku" instead, and the test would fail.

The boundaries deserve their own rows. 4 and 5 separate "few" from "many", and 12 and 14 pin the exception, which 22 then escapes. 21 ends in 1 but is still "many", which catches anyone who applies the Russian rule by mistake. 102 and 112 show that the exception depends on the last two digits, not on the whole number. 1.5 is the one numeric row that reaches "other".

Two rows concern how the count is given. A floating 2.0 should count as 2 and print without decimals, and the text "22" should be read as a number. The documentation says that the count may be a number or a text holding one. "kilka" is no number, so it takes "other" and is still printed as given. A call without template data also takes "other" and prints "<no value>".

A separate message covers a form that is missing. The Polish "folders" has only "one" and "other", so counts of 2 and 5 ask for "few" and "many" and must receive the "other" text. The bundle documents this behaviour, and "other" is the form it requires in a message with plural forms. I keep this apart from "files" because a complete message can never show that fallback.

I extend the shared fixture and do not build a second one. Language choice and fallback then run against the same bundle, and the precedence table gains Polish in each of its three positions: as the lang parameter, as a header value with a region, and in an Accept-Language list. In "en;q=0.4,pl;q=0.8" the preferred language comes second, so the q-values must decide. In "pl;q=0,fr" Polish is loaded but excluded, and the answer must be fr.

Loading a fourth language could in principle disturb the existing rows, so I consider that first. The rows that name en or fr, with or without a region, still have their own language to match, and zh-TW still has zh. The concurrent row with an unavailable "vi" also names en, which stays loaded. An empty choice goes to Chinese whatever else is loaded. None of the existing expectations should therefore move.

Fallback needs a case from this side as well. The Polish file deliberately has no text for 100030003, so that a language with plural forms is also seen to fall back to Chinese. Conversely, "folders" exists in Polish alone, so asking for it in fr must give no message even when a count is supplied. This confirms that the localizer does not borrow a text from some unrelated language that happens to have the id.

Plural choice and placeholder filling also need to be tested together with more data than the count. A "shared" message names an owner through a nested member and counts the files, so the chosen form must be filled from both. Polish selects among its forms, while en and fr lack the id and use the Chinese text with the same data. If the owner is a plain text, the nested path gives "<no value>", but the count of 2 must still select "few". If the count is missing, the owner is still printed and the form is "other".

The concurrency test currently has four rows, and only one pair of them differs in plural form within a language. I add three Polish rows that reach different forms, so that a form carried over from one thread to another would very likely show up as a wrong text. The loop, the atomic counter and the join stay as they are. Each row starts one thread, so there are seven threads in place of four, which is a small cost.

The fixture's comments need care, because two statements become false: the bundle no longer comes from three files, and en is no longer alone in having plural forms. Both have to describe the new set, including why "folders" is incomplete and where "shared" is absent, since later tests depend on those gaps. The checks themselves rest on the public behaviour of the localizer, so I leave the bundle's own plural function to be tested separately.

@@ -1,9 +1,9 @@
 /*
  * Checks the path from request preferences to finished text: language choice, fallback to Chinese,
- * plural form and placeholder filling. The fixture loads one bundle from three small files, and
- * For builds a Localizer on it with unset preferences left empty. A separate test loads the sample
- * locale directory, and ExecuteTemplate is also called directly to cover its syntax without a
- * bundle.
+ * plural form and placeholder filling. The fixture loads one bundle from four small files, one of
+ * them in a language with four plural forms, and For builds a Localizer on it with unset
+ * preferences left empty. A separate test loads the sample locale directory, and ExecuteTemplate is
+ * also called directly to cover its syntax without a bundle.
  */
 #include "service/web/i18n/localizer.h"
 
@@ -25,13 +25,16 @@
 class LocalizerTest : public testing::Test {
  protected:
   void SetUp() override {
-    // The files differ on purpose: only zh has "only_zh", only en has "hello" and plural forms for
-    // "files", and fr has a single message, so that most lookups in it must fall back.
+    // The files differ on purpose: only zh has "only_zh", only en has "hello", and fr has a single
+    // message, so that most lookups in it must fall back. For "files" zh has one text, en two forms
+    // and pl all four that its rules can give. Only pl has "folders", without "few" and "many", and
+    // "shared" is missing from en and fr.
     dir_.Write("zh.yaml",
                "100030003: 未找到请求路由\n"
                "only_zh: 仅中文\n"
                "empty: \"\"\n"
-               "files: \"{{.PluralCount}} 个文件\"\n");
+               "files: \"{{.PluralCount}} 个文件\"\n"
+               "shared: \"{{.Owner.Name}} 共享了 {{.PluralCount}} 个文件\"\n");
     dir_.Write("en.yaml",
                "100030003: Route not found\n"
                "empty: \"\"\n"
@@ -41,6 +44,20 @@
                "  one: \"{{.PluralCount}} file\"\n"
                "  other: \"{{.PluralCount}} files\"\n");
     dir_.Write("fr.yaml", "100030003: Route introuvable\n");
+    dir_.Write("pl.yaml",
+               "files:\n"
+               "  one: \"{{.PluralCount}} plik\"\n"
+               "  few: \"{{.PluralCount}} pliki\"\n"
+               "  many: \"{{.PluralCount}} plików\"\n"
+               "  other: \"{{.PluralCount}} pliku\"\n"
+               "folders:\n"
+               "  one: \"{{.PluralCount}} folder\"\n"
+               "  other: \"{{.PluralCount}} folderu\"\n"
+               "shared:\n"
+               "  one: \"{{.Owner.Name}} udostępnia {{.PluralCount}} plik\"\n"
+               "  few: \"{{.Owner.Name}} udostępnia {{.PluralCount}} pliki\"\n"
+               "  many: \"{{.Owner.Name}} udostępnia {{.PluralCount}} plików\"\n"
+               "  other: \"{{.Owner.Name}} udostępnia {{.PluralCount}} pliku\"\n");
     bundle_ = Bundle::Load(dir_.path());
   }
 
@@ -67,6 +84,10 @@
       {"", "", "fr;q=0.5,en", "en"},
       {"", "", "", "zh"},
       {"en-GB", "", "", "en"},  // every preference is matched, not only Accept-Language
+      {"pl", "en", "zh", "pl"},
+      {"", "pl-PL", "en", "pl"},
+      {"", "", "en;q=0.4,pl;q=0.8", "pl"},  // the q-values decide, not the order
+      {"", "", "pl;q=0,fr", "fr"},  // q=0 excludes a language that is loaded
       {"!!", "en", "fr", "zh"},  // a chosen text that names no language: Chinese
   };
   for (const auto& c : cases) {
@@ -95,6 +116,9 @@
   // The fallback still gets the template data: fr lacks "files", and the plain Chinese text serves
   // a count of 1 with its placeholder filled.
   EXPECT_EQ(For("fr").Localize("files", json{{"PluralCount", 1}}), "1 个文件");
+  EXPECT_EQ(For("pl").Localize("100030003"), "未找到请求路由");
+  // Chinese is the only fallback: a message that just pl has is no message for fr.
+  EXPECT_EQ(For("fr").Localize("folders", json{{"PluralCount", 2}}), std::nullopt);
 }
 
 TEST_F(LocalizerTest, PluralFormFromPluralCount) {
@@ -125,9 +149,93 @@
   EXPECT_EQ(For("en").Localize("files"), "<no value> files");
 }
 
+TEST_F(LocalizerTest, PluralFormsOfALanguageWithFour) {
+  struct Case {
+    json count;
+    const char* message;
+  };
+  // In Polish "one" is 1 alone, "few" a whole number ending in 2 to 4 but not in 12 to 14, and
+  // "many" every other whole number. "other" is left for fractions and for a count that is no
+  // number.
+  const std::vector<Case> cases = {
+      {0, "0 plików"},
+      {1, "1 plik"},
+      {2, "2 pliki"},
+      {4, "4 pliki"},
+      {5, "5 plików"},
+      {12, "12 plików"},
+      {14, "14 plików"},
+      {21, "21 plików"},
+      {22, "22 pliki"},
+      {102, "102 pliki"},
+      {112, "112 plików"},
+      {1.5, "1.5 pliku"},
+      {2.0, "2 pliki"},
+      {"22", "22 pliki"},
+      {"kilka", "kilka pliku"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(For("pl").Localize("files", json{{"PluralCount", c.count}}), c.message)
+        << c.count.dump();
+  }
+  EXPECT_EQ(For("pl").Localize("files"), "<no value> pliku");
+}
+
+TEST_F(LocalizerTest, FormTheMessageLacksUsesOther) {
+  // 2 asks for "few" and 5 for "many"; "folders" has neither.
+  EXPECT_EQ(For("pl").Localize("folders", json{{"PluralCount", 1}}), "1 folder");
+  EXPECT_EQ(For("pl").Localize("folders", json{{"PluralCount", 2}}), "2 folderu");
+  EXPECT_EQ(For("pl").Localize("folders", json{{"PluralCount", 5}}), "5 folderu");
+}
+
+TEST_F(LocalizerTest, SameCountTakesTheFormOfTheChosenLanguage) {
+  struct Case {
+    int count;
+    const char* en;
+    const char* pl;
+    const char* zh;
+  };
+  const std::vector<Case> cases = {
+      {1, "1 file", "1 plik", "1 个文件"},
+      {3, "3 files", "3 pliki", "3 个文件"},
+      {21, "21 files", "21 plików", "21 个文件"},
+  };
+  for (const auto& c : cases) {
+    const json data = {{"PluralCount", c.count}};
+    EXPECT_EQ(For("", "en-US").Localize("files", data), c.en) << c.count;
+    EXPECT_EQ(For("", "pl-PL").Localize("files", data), c.pl) << c.count;
+    EXPECT_EQ(For("", "zh").Localize("files", data), c.zh) << c.count;
+  }
+}
+
 TEST_F(LocalizerTest, FillsPlaceholdersFromTemplateData) {
   EXPECT_EQ(For("en").Localize("hello", json{{"Name", "Ann"}, {"Age", 30}}),
             "Hello Ann, 30 years, <no value>");
+}
+
+TEST_F(LocalizerTest, FillsTheChosenPluralFormFromNestedData) {
+  struct Case {
+    const char* lang;
+    int count;
+    const char* message;
+  };
+  // en and fr lack "shared", so the Chinese text is filled from the same data.
+  const std::vector<Case> cases = {
+      {"pl", 1, "Ann udostępnia 1 plik"},
+      {"pl", 2, "Ann udostępnia 2 pliki"},
+      {"pl", 5, "Ann udostępnia 5 plików"},
+      {"en", 1, "Ann 共享了 1 个文件"},
+      {"fr", 5, "Ann 共享了 5 个文件"},
+  };
+  for (const auto& c : cases) {
+    const json data = {{"Owner", {{"Name", "Ann"}}}, {"PluralCount", c.count}};
+    EXPECT_EQ(For(c.lang).Localize("shared", data), c.message) << c.lang << " " << c.count;
+  }
+  // An owner without a name leaves the form alone, and a missing count leaves the owner alone.
+  EXPECT_EQ(For("pl").Localize("shared", json{{"Owner", "Ann"}, {"PluralCount", 2}}),
+            "<no value> udostępnia 2 pliki");
+  EXPECT_EQ(For("pl").Localize("shared", json{{"Owner", {{"Name", "Ann"}}}}),
+            "Ann udostępnia <no value> pliku");
 }
 
 TEST_F(LocalizerTest, OneBundleServesConcurrentRequests) {
@@ -137,9 +245,17 @@
     const char* message;
   };
   // The rows reach their language in different ways: by region fallback, by the nearest tag, by a
-  // low q-value after an unavailable "vi", and by the default.
+  // low q-value after an unavailable "vi", and by the default. The Polish rows share a language but
+  // differ in form, so that a form carried over between threads would give a wrong text.
   const std::vector<Request> requests = {
-      {"en-US,en;q=0.9", 1, "1 file"}, {"zh-TW", 2, "2 个文件"}, {"vi, en;q=0.1", 3, "3 files"}, {"", 1, "1 个文件"}};
+      {"en-US,en;q=0.9", 1, "1 file"},
+      {"zh-TW", 2, "2 个文件"},
+      {"vi, en;q=0.1", 3, "3 files"},
+      {"", 1, "1 个文件"},
+      {"pl-PL", 1, "1 plik"},
+      {"pl", 3, "3 pliki"},
+      {"en;q=0.2,pl;q=0.8", 5, "5 plików"},
+  };
   std::vector<std::thread> threads;
   std::atomic<int> wrong = 0;
   for (const auto& request : requests) {
